The import benchmarks carry the same measuring code twice: the pausing and resuming around the list copy, the clearing, and the "added" and "listed" counters. A change to what is timed has to be made in both places, or the results stop being comparable. The two address book generators also each take a full name apart again with their own blank searches. Please have the import measurement and the name splitting each written once. Benchmark names, counters, the timed work and the generated files must stay as they are.

BM_ImportFile and BM_ImportLargeList measure different things, but they are built around the same loop. Each declares a TImportSummary, pauses the timer, copies Base into White, resumes, imports, pauses again, clears White and resumes. After the loop, each writes S.Added and S.AlreadyListed to the same two counters. The only statements that really differ are the call to ImportContacts and, in BM_ImportFile, the IsCsv flag that goes with it.

This repetition matters because the position of PauseTiming and ResumeTiming defines what the number means. If somebody moves White.clear() into the timed part of one benchmark, or adds a counter to only one of them, both still compile and run. The figures then quietly stop being comparable. I want that decision to live in one function, so that the two benchmarks cannot drift apart.

The generators have a smaller version of the same problem. Name joins a given and a family name with a blank, and both generators immediately search for that blank to get the halves back. VCardFile does it inside the long expression that writes FN and N, while CsvFile does it in a declaration of First and Last. That makes four calls to find for what the function producing the name already knows, and the vCard line is hard to read because of it.

For the loop I add RunImport, which takes the state, the base list and a callable that receives the fresh White and returns the summary. A simpler signature would take a vector of contacts and call ImportContacts itself, but that does not fit BM_ImportFile. There, reading the file is part of the measured work, so ReadCsv or ReadVCards has to run between ResumeTiming and the next PauseTiming. With a callable, each benchmark states exactly what is timed and RunImport handles the rest.

I make the callable a template parameter rather than a std::function. Either would work, and one indirect call per iteration would hardly show next to a whole import. The template simply adds no wrapper to the timed section, and the lambda's type never needs to be written out.

The lifetime of temporaries needs a check, because destroying a large vector of contacts takes time. In the present BM_ImportFile, the vector returned by the reader dies at the end of the full expression that assigns S, which is before the second PauseTiming. In the lambda it dies at the end of the return statement's expression, which also comes before that call. So its destruction stays inside the measurement, as it is now. IsCsv is likewise still initialised inside the timed part.

The list handling is also the same as before. White is copied while the timer is paused and cleared while it is paused, so only the destructor of an empty vector falls outside the pause at the end of the loop body. S stays outside the loop, so the counters still report the last iteration. BM_ImportLargeList keeps passing either ToWin1251 or nullptr depending on Convert.

For the names, Person returns a TPerson with Full, First and Last, and it finds the blank once. Both generators unpack it with a structured binding as N, First and Last. I keep those names because the CSV row already uses all three, so its output expression does not have to change at all. The bindings are positional and all three members are strings, so a wrong order would compile. That is why the same order is used in both places.

It would be tempting to draw the given name and the family name in two separate statements and join them afterwards, which would avoid the search altogether. I decide against it. The present expression calls Rng() twice among the operands of +, and C++ does not specify which operand is evaluated first. Two statements would fix an order that may differ from what a given compiler does today, so the generated names could change and the input would no longer match earlier measurements. Keeping the joined expression whole and splitting its result avoids this.

Take the text "First Last" as an example. Today N.find(' ') gives 5, N.substr(6) gives "Last" and N.substr(0, 5) gives "First", so the card gets "FN:First Last" and "N:Last;First;;;". With Person, Blank is 5, First is the same five characters and Last starts at index 6, so both card lines come out identical. The CSV row likewise starts with "First,,Last" as before. If a name ever held a second blank, both versions would split at the first one.

For the merge, take the contact with i equal to 3 in BM_ImportLargeList. Its address is Address(6, 0), which Base already holds as the item pushed for i equal to 6, so it counts as already listed. That happens through the same ImportContacts call on the same copy of Base, now made from the lambda. A contact whose doubled index lies beyond the end of Base is added instead. The "added" and "listed" counters should therefore match the present ones exactly.

These are benchmarks, so no assertion pins this down, and the sensible check is to compare runs. The VCard and Csv captures of BM_ImportFile and the Converted and Unconverted captures of BM_ImportLargeList should keep their names and report the same two counters before and after. Comparing the bytes of the two generated files would confirm the name handling as well. Timings should agree within normal noise, and a clear shift would suggest that something has crossed a pause boundary.

@@ -29,9 +29,18 @@
     return "user" + std::to_string(i) + (Which ? ".home" : "") + "@" + Domains[(i + Which) % 5];
 }
 
-std::string Name(std::mt19937& Rng)
+struct TPerson {
+    std::string Full;  // First and Last with a blank between them
+    std::string First;
+    std::string Last;
+};
+
+// The name is drawn in one expression and split afterwards, so the books stay the same for a seed.
+TPerson Person(std::mt19937& Rng)
 {
-    return std::string(Given[Rng() % std::size(Given)]) + " " + Family[Rng() % std::size(Family)];
+    const std::string Full = std::string(Given[Rng() % std::size(Given)]) + " " + Family[Rng() % std::size(Family)];
+    const std::size_t Blank = Full.find(' ');
+    return {Full, Full.substr(0, Blank), Full.substr(Blank + 1)};
 }
 
 // vCard 3.0 as phones and Google write it: one or two addresses with TYPE parameters, a folded note on
@@ -42,9 +51,8 @@
     std::string Out;
     Out.reserve(std::size_t(Entries) * 200);
     for (int i = 0; i < Entries; ++i) {
-        const std::string N = Name(Rng);
-        Out += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + N + "\r\nN:" + N.substr(N.find(' ') + 1) + ";" + N.substr(0, N.find(' ')) +
-               ";;;\r\n";
+        const auto [N, First, Last] = Person(Rng);
+        Out += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + N + "\r\nN:" + Last + ";" + First + ";;;\r\n";
         Out += std::string(i % 7 == 0 ? "item1." : "") + "EMAIL;TYPE=INTERNET;TYPE=WORK;TYPE=pref:" + Address(i, 0) + "\r\n";
         if (i % 3 == 0)
             Out += "EMAIL;TYPE=INTERNET;TYPE=HOME:" + Address(i, 1) + "\r\n";
@@ -64,8 +72,7 @@
                       "E-mail 2 Address,E-mail 2 Type,Mobile Phone\r\n";
     Out.reserve(std::size_t(Entries) * 160);
     for (int i = 0; i < Entries; ++i) {
-        const std::string N = Name(Rng);
-        const std::string First = N.substr(0, N.find(' ')), Last = N.substr(N.find(' ') + 1);
+        const auto [N, First, Last] = Person(Rng);
         Out += First + ",," + Last + ",\"Acme, Inc.\"," + (i % 5 == 0 ? "\"Line one\r\nline \"\"two\"\"\"" : "") + "," +
                Address(i, 0) + ",SMTP,\"" + N + " (" + Address(i, 0) + ")\"," + (i % 3 == 0 ? Address(i, 1) : "") +
                ",SMTP,+49 170 " + std::to_string(1000000 + i) + "\r\n";
@@ -93,6 +100,25 @@
     for (const auto& I : L)
         C.push_back(std::make_unique<TAddressItem>(*I));
     return C;
+}
+
+// Times Import, which adds to the list it is given and returns the summary, on a fresh copy of Base in
+// every iteration; copying and clearing the list is not timed.
+template <typename TImport>
+void RunImport(benchmark::State& State, const TAddressList& Base, const TImport& Import)
+{
+    TImportSummary S;
+    for (auto _ : State) {
+        State.PauseTiming();
+        TAddressList White = Copy(Base);
+        State.ResumeTiming();
+        S = Import(White);
+        State.PauseTiming();
+        White.clear();
+        State.ResumeTiming();
+    }
+    State.counters["added"] = S.Added;
+    State.counters["listed"] = S.AlreadyListed;
 }
 
 // What the program passes: Windows-1251 when every character of the name has a byte there.
@@ -134,19 +160,10 @@
 {
     const QByteArray File = Csv ? CsvFile() : VCardFile();
     const TAddressList Base = WhiteList();
-    TImportSummary S;
-    for (auto _ : State) {
-        State.PauseTiming();
-        TAddressList White = Copy(Base);
-        State.ResumeTiming();
+    RunImport(State, Base, [&](TAddressList& White) {
         bool IsCsv = false;
-        S = ImportContacts(White, Csv ? ReadCsv(File, &IsCsv) : ReadVCards(File), 45100.0, ToWin1251);
-        State.PauseTiming();
-        White.clear();
-        State.ResumeTiming();
-    }
-    State.counters["added"] = S.Added;
-    State.counters["listed"] = S.AlreadyListed;
+        return ImportContacts(White, Csv ? ReadCsv(File, &IsCsv) : ReadVCards(File), 45100.0, ToWin1251);
+    });
 }
 BENCHMARK_CAPTURE(BM_ImportFile, VCard, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportFile, Csv, true)->Unit(benchmark::kMillisecond);
@@ -161,18 +178,9 @@
         Contacts.push_back({QStringLiteral("Name %1").arg(i), QString::fromStdString(Address(i * 2, 0))});
         Base.push_back(std::make_unique<TAddressItem>(TAddressItem{Address(i, 0), "", 1, 45000.0, 0}));
     }
-    TImportSummary S;
-    for (auto _ : State) {
-        State.PauseTiming();
-        TAddressList White = Copy(Base);
-        State.ResumeTiming();
-        S = ImportContacts(White, Contacts, 45100.0, Convert ? ToWin1251 : nullptr);
-        State.PauseTiming();
-        White.clear();
-        State.ResumeTiming();
-    }
-    State.counters["added"] = S.Added;
-    State.counters["listed"] = S.AlreadyListed;
+    RunImport(State, Base, [&](TAddressList& White) {
+        return ImportContacts(White, Contacts, 45100.0, Convert ? ToWin1251 : nullptr);
+    });
 }
 BENCHMARK_CAPTURE(BM_ImportLargeList, Converted, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportLargeList, Unconverted, false)->Unit(benchmark::kMillisecond);
